The text field tests say little about two things a player relies on when filling in a name and a password. Please cover that typing and erasing reach the field that was clicked last and leave the other alone, and that nothing is typed or erased once the focus is cleared. Also cover that an unfocused empty field shows its placeholder, and its text once it has some.

The comment at the top of this file promises one thing about text fields: they take whole characters up to their limit. The last check before the closing namespace adds that an inactive field takes no typing. Neither says which field receives the text when there are two, although AccountPanel holds both FieldName and FieldPassword. TextField keeps its focus in one static pointer, so moving the focus is the behaviour that keeps a password out of the name field, and it deserves its own check.

I build two fields under one canvas and move the focus with onPointerClick, which the class defines as a call to focus(). That is closer to what a player does than calling focus() directly, and it needs neither the game scene nor pointer coordinates. Going through the real account screen is the obvious alternative, but with the local account that screen offers no fields to type into, so the engine level is the right one. Neither field gets a view in this case, because the views play no part in it; I expect the field to accept a null view, since null is the default value of that member.

With the new case, "ann" is typed after the click on the first field and "pw" after the click on the second. The expected texts are "ann" and "pw". If a mistake kept the focus on the first field, its text would be "annpw" and the second would stay empty, and nothing in the existing inactive-field check would notice. One erase must then leave "p" in the second field and "ann" in the first. After clearFocus(), focusedField() must be null, and both typeIntoFocused and eraseInFocused must return false. I compare the texts once more at that point, because a false return alone does not prove that nothing changed.

The placeholder gets a separate case with a single field and a Label as its view. An empty field without the focus must show "Your name". After setText("ann") it must show "ann", with the label's translated flag off, because a player's own name must not go through the translation. After setText("") the placeholder must come back; this return matters because a field that only drew its placeholder at the start would pass the first check. I call update() before each look at the label, so the checks do not depend on whether setText redraws at once.

Some things I leave unasserted on purpose. What an empty field shows while it has the focus is not stated by the class, so the placeholder case never focuses its field. I compare shownText() rather than the label's source text, since that is what the player reads; the placeholder is probably absent from any translation table, in which case it should come back unchanged. The comment at the top of the file also has to mention the focus and the placeholder, or it would describe less than the file covers.

@@ -1,5 +1,6 @@
 // The account screen with the local account: it says that accounts need a server and offers
-// nothing that would do nothing; the text fields take whole characters up to their limit.
+// nothing that would do nothing; the text fields take whole characters up to their limit, typing
+// goes to the focused one, and an empty one shows its placeholder.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -72,4 +73,42 @@
     EXPECT_FALSE(engine::TextField::typeIntoFocused("z")) << "an inactive field takes no typing";
 }
 
+TEST(TextField, TypingAndErasingFollowTheFocusFromOneFieldToAnother) {
+    engine::Scene scene{engine::PlatformInfo{}};
+    auto* name = scene.canvas().createChild("Name").addComponent<engine::TextField>();
+    auto* password = scene.canvas().createChild("Password").addComponent<engine::TextField>();
+    name->onPointerClick();
+    EXPECT_TRUE(engine::TextField::typeIntoFocused("ann"));
+    password->onPointerClick();
+    EXPECT_FALSE(name->focused()) << "one field has the focus at a time";
+    EXPECT_EQ(engine::TextField::focusedField(), password);
+    EXPECT_TRUE(engine::TextField::typeIntoFocused("pw"));
+    EXPECT_EQ(name->text(), "ann") << "the password stays out of the name";
+    EXPECT_EQ(password->text(), "pw");
+    EXPECT_TRUE(engine::TextField::eraseInFocused());
+    engine::TextField::clearFocus();
+    EXPECT_EQ(engine::TextField::focusedField(), nullptr);
+    EXPECT_FALSE(engine::TextField::typeIntoFocused("x"));
+    EXPECT_FALSE(engine::TextField::eraseInFocused());
+    EXPECT_EQ(name->text(), "ann");
+    EXPECT_EQ(password->text(), "p") << "only the erase before the focus went counts";
+}
+
+TEST(TextField, ShowsItsPlaceholderWheneverItIsEmptyWithoutTheFocus) {
+    engine::Scene scene{engine::PlatformInfo{}};
+    engine::SceneObject& box = scene.canvas().createChild("Field");
+    auto* field = box.addComponent<engine::TextField>();
+    field->view = box.createChild("Text").addComponent<engine::Label>();
+    field->placeholder = "Your name";
+    field->update();
+    EXPECT_EQ(field->view->shownText(), "Your name");
+    field->setText("ann");
+    field->update();
+    EXPECT_EQ(field->view->shownText(), "ann");
+    EXPECT_FALSE(field->view->translated) << "a player's own text is drawn as it is";
+    field->setText("");
+    field->update();
+    EXPECT_EQ(field->view->shownText(), "Your name") << "the placeholder comes back";
+}
+
 }  // namespace
